When a programmer is plugged in but cannot be opened, for example because the user lacks permission on its hidraw node, `OpenFirst` returns nullptr and `LastOpenFailure()` stays empty, just as if no programmer were present. `Enumerate` does give a reason for the same node, so the user gets two different answers. `LastOpenFailure()` should give that reason too, in the same words, and `Enumerate` should say "in use" only when the lock really is held. "In use by another program" must still win over other reasons, a programmer unplugged meanwhile must stay unreported, and `OpenHidrawProgrammer` must keep reporting only the in-use case.

The gap is in how `OpenFirst` learns why a candidate failed. It calls `OpenHidrawProgrammer` and keeps the first non-empty `why`. That function fills in its failure string only with `kInUseReason`. When `open` fails, when `flock` fails with something other than `EWOULDBLOCK`, or when hidapi refuses the path, it returns nullptr and the string stays empty. The reason is known at that moment through `errno`, and it is dropped.

`HidAccess::LastOpenFailure` is specified to say why a programmer that is present could not be opened, and to be empty when none was present. A front-end that trusts this would tell a user with a permission problem that nothing is plugged in, which sends that user to check the cable instead of the udev rules.

Take `/dev/hidraw0` with a mode that shuts the user out. Today `open` returns -1 with `EACCES`, `OpenHidrawProgrammer` returns nullptr with an empty failure, and `lastFailure_` ends up as an empty string. For the same node `Probe` stores `strerror(EACCES)`, which is "Permission denied" in the usual locale, in `openError`. With the new code the attempt ends as `kFailed` with that same text, and both `LastOpenFailure()` and `Enumerate` show it.

The two answers differ because the sequence of open, lock and hidapi open is written twice, once in `Probe` and once in `OpenHidrawProgrammer`, and each copy classifies errors in its own way. The copies disagree in a second place as well: `Probe` treats any `flock` failure as in use, while the opening code checks for `EWOULDBLOCK`. A node whose lock fails for lack of kernel lock memory, `ENOLCK`, is therefore listed as in use by another program, although nobody holds it.

The smallest fix would be to write `strerror(errno)` into the failure string of `OpenHidrawProgrammer`. I rule that out because its declared contract says the string is left empty for anything but the in-use case, and its callers may rely on that. So I put the full result in an internal `OpenOutcome`, and `OpenHidrawProgrammer` copies the reason only when `InUse()` is true. `OpenFirst` works with the outcome directly.

Another option is to have `OpenFirst` call `Probe` after a failed open and take its text. That opens the node a second time, and the state can change in between: a lock that was held at the first attempt may be free at the probe, which would then report no reason at all. The reason has to come from the attempt that failed.

The outcome needs more than a yes or no. `kHeldHere` and `kLocked` both carry `kInUseReason`, but only `kLocked` is worth another attempt. A node that this process already holds is refused at once today, and that has to stay so. `OpenNode` therefore retries on `kLocked` alone, up to `kInUseRetries` more times with `kInUsePause` between attempts, and returns any other outcome immediately.

`kGone` exists for a race. A programmer can be unplugged after it is enumerated and before it is opened, and `open` or hidapi then fails with `ENOENT`, `ENODEV` or `ENXIO`. Such a programmer is no longer present, so `OpenFirst` skips it and `LastOpenFailure()` stays empty, as it does now. I do not reuse `MeansGone` here, because it also accepts `EIO`, and an `EIO` while opening can probably come from a device that is still plugged in. `Enumerate` still shows the system's text for a node that vanished, because it has an entry to fill in either way.

With several programmers the choice of reason needs care. Suppose `/dev/hidraw0` denies permission and `/dev/hidraw1` is locked by another program. Today the first contributes an empty string and the second contributes `kInUseReason`, so the result is "in use by another program". Keeping simply the first non-empty reason would turn that into "Permission denied", and a caller that compares with `kInUseReason` would take another branch. So an in-use outcome replaces whatever reason came before it, and among the other reasons the first one stays.

hidapi can also refuse a path without leaving anything in `errno`. I clear `errno` right before the hidapi open, so that a stale value is not taken for its answer, and then fall back to `hid_error(nullptr)`, as `Probe` does now. If that is empty too, the reason becomes "cannot be opened". Without this last fallback, a programmer that is present could again look absent, and `Enumerate` could show one that cannot be opened with no explanation.

Each failing exit must also give back the descriptor, and today every branch calls `close(fd)` by hand. I move the descriptor into `NodeDescriptor`, which opens the node, takes the lock in the requested mode and closes itself on destruction. `Probe` asks for `LOCK_SH` and the real open asks for `LOCK_EX`, so the errors of both are classified by the same lines. `Probe` still lets go of its shared lock before it calls hidapi, which keeps that lock as brief as it is today.

Ownership then passes to `HidapiDevice`, and its destructor needs attention. The flock must be released while `HidapiLock()` is held, together with the removal from `HeldNodes()`, or a probe could find our own lock and blame another program. A member is destroyed only after the destructor body has finished, when the guard is gone. The body therefore calls `node_.Close()` explicitly where it now calls `close(fd_)`, and the later member destructor finds nothing left to close. `fd_` remains as a plain copy of the number for polling and reading.

The order of locals in `TryOpen` matters for the same reason. The lock guard is declared before the `NodeDescriptor`, so on an early return the descriptor closes first and the mutex is released afterwards. The sleep between attempts is in `OpenNode`, outside the guard, so other threads can use hidapi during the pause, as they can now.

Tests through `OpenHidrawProgrammer` with replaced calls should pin down that a null `openPath` result still gives nullptr and an empty failure, that the node can be opened afterwards, and that a foreign exclusive lock gives `kInUseReason`. On a machine with a virtual hidraw device, a node without permissions should give the same text from `LastOpenFailure()` and from `openError`. A second programmer locked by another process should turn the former into `kInUseReason`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/hidapi_device.h"
@@ -83,17 +84,84 @@
          error == ESHUTDOWN || error == EBADF;
 }
 
+// How an attempt to open a node ended.
+enum class OpenResult {
+  kOpened,
+  kHeldHere,  // this process has it open already
+  kLocked,    // another program holds its lock, or is just probing it
+  kGone,      // unplugged since it was enumerated
+  kFailed,    // present, but not to be opened: no permission, refused by hidapi, ...
+};
+
+// The end of an attempt with the reason to show: "" when opened, kInUseReason when this
+// process or another program has the node, else what the system or hidapi says.
+struct OpenOutcome {
+  OpenResult result = OpenResult::kOpened;
+  std::string reason;
+
+  bool Opened() const { return result == OpenResult::kOpened; }
+  bool InUse() const { return result == OpenResult::kHeldHere || result == OpenResult::kLocked; }
+};
+
+// The outcome of a step that failed with this errno; 0 when the step left none, and then
+// hidapi is asked. Called under HidapiLock(). The reason is never empty, so that a
+// programmer that is present is not taken for an absent one.
+OpenOutcome FailedWith(int error) {
+  const bool gone = error == ENOENT || error == ENODEV || error == ENXIO;
+  OpenOutcome outcome;
+  outcome.result = gone ? OpenResult::kGone : OpenResult::kFailed;
+  outcome.reason = error != 0 ? std::string(std::strerror(error)) : Narrow(hid_error(nullptr));
+  if (outcome.reason.empty()) outcome.reason = "cannot be opened";
+  return outcome;
+}
+
 // Hidraw nodes this process holds open, with how often. Guarded by HidapiLock().
 std::multiset<std::string>& HeldNodes() {
   static std::multiset<std::string> held;
   return held;
 }
 
+// Our own descriptor on a hidraw node, with the flock on it. The node is opened and closed
+// under HidapiLock() only; closing it releases the flock.
+class NodeDescriptor {
+ public:
+  NodeDescriptor() = default;
+  NodeDescriptor(NodeDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  NodeDescriptor& operator=(NodeDescriptor&&) = delete;
+  ~NodeDescriptor() { Close(); }
+
+  // Opens the node for reading and writing and takes its lock, LOCK_SH or LOCK_EX,
+  // without waiting for it. Called once; holds nothing unless the outcome is kOpened.
+  OpenOutcome Open(const std::string& path, int lockMode) {
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return FailedWith(errno);
+    if (flock(fd_, lockMode | LOCK_NB) == 0) return {};
+    const int error = errno;
+    Close();
+    if (error == EWOULDBLOCK) return {OpenResult::kLocked, kInUseReason};
+    return FailedWith(error);
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class HidapiDevice : public HidDevice {
  public:
   // Called under HidapiLock(); path enters HeldNodes() with it.
-  HidapiDevice(const HidapiCalls& calls, hid_device* handle, int fd, std::string path)
-      : calls_(calls), handle_(handle), fd_(fd), path_(std::move(path)) {
+  HidapiDevice(const HidapiCalls& calls, hid_device* handle, NodeDescriptor node, std::string path)
+      : calls_(calls),
+        handle_(handle),
+        node_(std::move(node)),
+        fd_(node_.Get()),
+        path_(std::move(path)) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
 
@@ -103,7 +171,7 @@
       // finds the lock of a node no longer counted as ours.
       std::lock_guard<std::mutex> lock(HidapiLock());
       calls_.close(handle_);
-      close(fd_);  // releases the flock
+      node_.Close();  // releases the flock, still under the lock
       auto& held = HeldNodes();
       if (auto it = held.find(path_); it != held.end()) held.erase(it);
     }
@@ -196,12 +264,43 @@
 
   const HidapiCalls calls_;
   hid_device* handle_;
-  const int fd_;
+  NodeDescriptor node_;
+  const int fd_;  // node_'s, for waiting and reading
   int wakeFd_ = -1;
   const std::string path_;
   std::atomic<bool> interrupted_{false};
   std::atomic<bool> gone_{false};
 };
+
+// One attempt to open the programmer at path; *device is set when it is opened.
+OpenOutcome TryOpen(const std::string& path, const HidapiCalls& calls,
+                    std::shared_ptr<HidDevice>* device) {
+  std::lock_guard<std::mutex> lock(HidapiLock());
+  // One programmer, one user: a second open in this process is told at once.
+  if (HeldNodes().count(path) > 0) return {OpenResult::kHeldHere, kInUseReason};
+  // The lock is taken before anything is sent, and held for as long as the device is
+  // open: another program is told at once.
+  NodeDescriptor node;
+  OpenOutcome outcome = node.Open(path, LOCK_EX);
+  if (!outcome.Opened()) return outcome;
+  errno = 0;
+  hid_device* handle = calls.openPath(path.c_str());
+  if (handle == nullptr) return FailedWith(errno);
+  *device = std::make_shared<HidapiDevice>(calls, handle, std::move(node), path);
+  HeldNodes().insert(path);
+  return outcome;
+}
+
+// Opens the programmer at path. Only a lock of another program is worth further attempts:
+// it may be a probe, over in a moment.
+OpenOutcome OpenNode(const std::string& path, const HidapiCalls& calls,
+                     std::shared_ptr<HidDevice>* device) {
+  for (int attempt = 0;; ++attempt) {
+    OpenOutcome outcome = TryOpen(path, calls, device);
+    if (outcome.result != OpenResult::kLocked || attempt == kInUseRetries) return outcome;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
 
 struct Candidate {
   std::string path;
@@ -268,9 +367,13 @@
     lastFailure_.clear();
     std::string failure;
     for (const Candidate& c : Candidates(vendorId, productId, filter_)) {
-      std::string why;
-      if (auto device = OpenHidrawProgrammer(c.path, RealHidapiCalls(), &why)) return device;
-      if (failure.empty()) failure = why;
+      std::shared_ptr<HidDevice> device;
+      const OpenOutcome outcome = OpenNode(c.path, RealHidapiCalls(), &device);
+      if (outcome.Opened()) return device;
+      // Unplugged since the enumeration: not present any more, so nothing to report.
+      if (outcome.result == OpenResult::kGone) continue;
+      // The first reason counts, but a programmer in use goes before any other failure.
+      if (failure.empty() || outcome.InUse()) failure = outcome.reason;
     }
     lastFailure_ = failure;
     return nullptr;
@@ -282,7 +385,9 @@
     std::vector<HidDeviceInfo> out;
     for (const Candidate& c : Candidates(vendorId, productId, filter_)) {
       HidDeviceInfo info = c.info;
-      Probe(c.path, info);
+      const OpenOutcome outcome = Probe(c.path);
+      info.canOpen = outcome.Opened();
+      info.openError = outcome.reason;
       out.push_back(std::move(info));
     }
     return out;
@@ -292,32 +397,20 @@
   // Whether this process could open the programmer at path: one we hold is ours; else
   // the node must open for reading and writing, no other program may hold its lock, and
   // hidapi must open it. The probe takes a shared lock, so that two programs probing at
-  // once do not take each other for a user, and lets go of it at once.
-  static void Probe(const std::string& path, HidDeviceInfo& info) {
+  // once do not take each other for a user, and lets go of it at once. A failure has the
+  // reason that opening the programmer would give.
+  static OpenOutcome Probe(const std::string& path) {
     std::lock_guard<std::mutex> lock(HidapiLock());
-    info.canOpen = false;
-    if (HeldNodes().count(path) > 0) {
-      info.canOpen = true;  // ours, open
-      return;
-    }
+    if (HeldNodes().count(path) > 0) return {};  // ours, open
+    NodeDescriptor node;
+    OpenOutcome outcome = node.Open(path, LOCK_SH);
+    if (!outcome.Opened()) return outcome;
+    node.Close();
     errno = 0;
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
-      info.openError = err ? std::strerror(err) : Narrow(hid_error(nullptr));
-      return;
-    }
-    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    close(fd);
-    if (!free) {
-      info.openError = kInUseReason;
-    } else if (hid_device* handle = hid_open_path(path.c_str())) {
-      info.canOpen = true;
-      hid_close(handle);
-    } else {
-      const int err = errno;
-      info.openError = err ? std::strerror(err) : Narrow(hid_error(nullptr));
-    }
+    hid_device* handle = hid_open_path(path.c_str());
+    if (handle == nullptr) return FailedWith(errno);
+    hid_close(handle);
+    return outcome;
   }
 
   std::string filter_;
@@ -340,38 +433,12 @@
 std::shared_ptr<HidDevice> OpenHidrawProgrammer(const std::string& path, const HidapiCalls& calls,
                                                 std::string* failure) {
   failure->clear();
-  for (int attempt = 0;; ++attempt) {
-    {
-      std::lock_guard<std::mutex> lock(HidapiLock());
-      // One programmer, one user: a second open in this process is told at once.
-      if (HeldNodes().count(path) > 0) {
-        *failure = kInUseReason;
-        return nullptr;
-      }
-      const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return nullptr;
-      // The lock is taken before anything is sent, and held for as long as the device is
-      // open: another program is told at once.
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        hid_device* handle = calls.openPath(path.c_str());
-        if (handle == nullptr) {
-          close(fd);
-          return nullptr;
-        }
-        auto device = std::make_shared<HidapiDevice>(calls, handle, fd, path);
-        HeldNodes().insert(path);
-        return device;
-      }
-      const int error = errno;
-      close(fd);
-      if (error != EWOULDBLOCK) return nullptr;
-    }
-    if (attempt == kInUseRetries) {
-      *failure = kInUseReason;
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kInUsePause);
-  }
+  std::shared_ptr<HidDevice> device;
+  const OpenOutcome outcome = OpenNode(path, calls, &device);
+  // Callers are promised a reason for a programmer in use only; OpenFirst, which reports
+  // the others too, takes them from OpenNode itself.
+  if (outcome.InUse()) *failure = outcome.reason;
+  return device;
 }
 
 bool HidrawHeldHere(const std::string& path) {
